When a serial device or its driver refuses something, the port code mostly keeps quiet. A refused DTR or RTS change is ignored, terminal settings that did not take go unnoticed, a failed status read just looks like all lines low, and a wait for the lock leaves no trace. Someone facing a wrong reading cannot tell the wiring from the driver. Let a user set PAL_PORT_LOG to a file name and get these events appended there, with time, process, device and system error. Readings, failures and return values must stay as they are, with or without the log.

The port code talks to the driver through ioctls and termios calls, and several of them can fail without anyone learning it. SetDeviceModemLines calls TIOCMBIS or TIOCMBIC and drops the result. OpenDescriptor calls tcsetattr and drops the result too. ReadDeviceModemStatus turns a failed read into 0, which deliberately shows as a fault rather than a count, but the reason in errno is lost at that point.

The failure records do not fill this gap. For a descriptor that fails the terminal check, OpenDescriptor builds a Failure with the error 0, and OpenDevice does the same for PortGone. An EIO from a port without hardware and an ENOTTY from a plain file therefore end in the same record. I could put the errno into those records, but their wording belongs to the program's top, and a nonzero error might change the text users get today. I leave the records alone.

What is needed is a side channel that is off by default. Standard error is the obvious candidate, but the program may own the terminal as its display, and the rule in failure.h is that nothing below the top prints a failure. So I take a file named by an environment variable, PAL_PORT_LOG, in line with PAL_COM1 and PAL_BATTERY. Unset or empty means no log, and then LogPort returns before it formats a line.

The log file is opened once per run and appended to. Each event goes out as one write on an O_APPEND descriptor, because two processes can compete for the same device, and their lines are most useful interleaved in one file. For the same reason each line starts with MonotonicMs, which is a common clock for processes on one machine, and the process id. A failed write to the log is ignored, since a full disk must not spoil a reading.

Timing decides where I may log. A reading is probably timed by polling the status while the sensor's capacitor charges, so a file write between two good polls would disturb the very thing being measured. I therefore write nothing for a successful status read or a successful line change. The regular lines come at the open and at the close, and everything else is logged only when something goes wrong or has to wait.

A status read can fail thousands of times in a row once a device is unplugged, so logging each failure would flood the file. I keep a count, failedStatusReads, that OpenDevice resets. Only the first failure of an opening is logged with its error, and the close line gives the total. That also separates a single transient USB error from a device that is gone. I considered marking the fault by setting device.lineStates to -1, but a later successful read would then compare against -1 and could report changes that never happened. A counter of its own keeps the returned values the same.

Take an unplugged device whose TIOCMGET fails with EIO on 500 polls. Today ReadDeviceModemStatus returns 0 for all 500 and nothing is recorded. With the log on it still returns 0 for all 500, and the file gets one line ending in "no line states in a status read" and the text for EIO, followed at the close by "failed status reads: 500". With the log off, the only difference is the counter.

The settings deserve more than a check of the return value. tcsetattr reports success if it could make any of the requested changes, so a 0 does not prove that HUPCL is cleared, CLOCAL is set and the speed is B0. With the log on, LogRefusedSettings reads the settings back and names what did not take, along with the consequence. Suppose a driver accepts CLOCAL and the speed but leaves HUPCL on. Today tcsetattr gives 0 and DTR falls at the run's end without explanation. With the log there is a line saying that HUPCL is still set and that DTR may drop when the run ends.

I do not make such a refusal a failed open. The present code carries on after tcsetattr whatever it returns, and devices that work well enough today must go on working. The same holds for a refused line change: SetDeviceModemLines returns void, so its caller has no way to hear about it, and the log is the right place. The line names DTR, RTS or both, whichever were in the mask, and whether they were to be raised or lowered.

The lock is the other silent spot. When the non-blocking flock gives EWOULDBLOCK and the previous wait had not run out, LockDevice calls WaitForLock, which may take seconds while a user sees a program doing nothing. I log one line before the wait and one after it with the milliseconds spent, plus the error if the lock was not had. Both stand outside WaitForLock, so its timer ticks never interrupt a log write. When lockGivenUp is already set there is no wait, and the failure record tells what happened.

For the open and close lines I want the line states readable without a table of masks, so LineNames spells them out. A state of 0x30 becomes "CTS DSR", and 0 becomes "none". The open line also says when TIOCGICOUNT is refused, because change flags are then derived from comparing line states, and a short pulse between two polls can go unseen. That matters when judging a reading from some USB adapters.

Errno needs some care. Building a string or opening the log can overwrite it, so each place copies errno into a local right after the failing call and passes it on. In the terminal check, the conditions short-circuit, so errno belongs to whichever of isatty, ReadLineStates or tcgetattr failed. The copy has to come before the Failure is built and before ForgetDescriptor closes the descriptor. The error text comes from FileErrorText, which failure.h already offers to every part.

One limit remains: if the log file itself cannot be opened, nothing says so, because there is no quiet place to say it from here. The start-up check of the environment would be the place for that later, and the user documentation should probably mention the variable. The variable is also read only once, so changing it during a run has no effect.

A test can use a pseudo-terminal without any hardware. Opening it should still give 0 with PortNoModemLines and the error 0, and with PAL_PORT_LOG set the file should hold a line with the device's path and "modem lines or settings not read". Because the log descriptor is settled at first use, such a test has to set the variable before any port is opened, best in a process of its own. A second case without the variable should pin down that no file appears and that the failure is the same.

@@ -74,6 +74,61 @@
   close(device.fd);  // which also gives the lock back
   device.fd = -1;
   device.locked = false;
+}
+
+// The port's log, for finding out what a device or its driver refused: the
+// file that PAL_PORT_LOG names, made if need be and appended to. Opened once
+// per run; -1 when the variable is unset or empty, or the file does not open.
+int PortLogDescriptor() {
+  static const int descriptor = [] {
+    const char* name = std::getenv("PAL_PORT_LOG");
+    if (name == nullptr || name[0] == '\0') return -1;
+    return open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+  }();
+  return descriptor;
+}
+
+// One line in the port's log: the monotonic milliseconds, the process, the
+// device, the event and, when it is not 0, the error. It is a single write,
+// so that processes sharing the file keep their lines whole. Writing takes
+// time: a status read or a line change that goes well is never logged.
+void LogPort(const SerialDevice& device, const std::string& event, int error = 0) {
+  const int descriptor = PortLogDescriptor();
+  if (descriptor < 0) return;
+  std::string line = std::to_string(MonotonicMs()) + " ms, process " +
+                     std::to_string(getpid()) + ", " + device.path + ": " + event;
+  if (error != 0) line += std::string(": ") + FileErrorText(error);
+  line += '\n';
+  const ssize_t written = write(descriptor, line.data(), line.size());
+  static_cast<void>(written);  // a log that cannot be written spoils no reading
+}
+
+long failedStatusReads = 0;  // in the current opening; the first one is logged
+
+// The lines that are high, for the log, each after a space.
+std::string LineNames(int states) {
+  std::string names;
+  if (states & ModemStatusCts) names += " CTS";
+  if (states & ModemStatusDsr) names += " DSR";
+  if (states & ModemStatusRi) names += " RI";
+  if (states & ModemStatusDcd) names += " DCD";
+  return names.empty() ? " none" : names;
+}
+
+// Logs which settings of the first open the driver did not take. They are
+// read back, since tcsetattr succeeds when it could make any one of them.
+void LogRefusedSettings(const SerialDevice& device, int error) {
+  if (PortLogDescriptor() < 0) return;
+  if (error != 0) LogPort(device, "settings not made", error);
+  termios held{};
+  if (tcgetattr(device.fd, &held) != 0) {
+    const int readError = errno;
+    LogPort(device, "settings not read back", readError);
+    return;
+  }
+  if (held.c_cflag & HUPCL) LogPort(device, "HUPCL still set, DTR may drop at the run's end");
+  if (!(held.c_cflag & CLOCAL)) LogPort(device, "CLOCAL not set, DCD may hang the line up");
+  if (cfgetospeed(&held) != B0) LogPort(device, "speed not 0, another open may raise DTR");
 }
 
 void OnLockTick(int) {}
@@ -128,7 +183,13 @@
   if (device.releasedAtMs != 0 && sinceRelease >= 0 && sinceRelease < PortLockGapMs)
     SleepMicroseconds(static_cast<double>(PortLockGapMs - sinceRelease) * 1000.0);
   int error = flock(device.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  if (error == EWOULDBLOCK && !device.lockGivenUp) error = WaitForLock(device.fd);
+  if (error == EWOULDBLOCK && !device.lockGivenUp) {
+    LogPort(device, "in use by another process, waiting for the lock");
+    const long startedAtMs = MonotonicMs();
+    error = WaitForLock(device.fd);
+    const std::string waited = std::to_string(MonotonicMs() - startedAtMs) + " ms";
+    LogPort(device, (error == 0 ? "lock had after " : "lock not had after ") + waited, error);
+  }
   if (error == 0) {
     device.locked = true;
     device.lockGivenUp = false;
@@ -175,6 +236,8 @@
   termios settings{};
   const bool terminal = isatty(device.fd) != 0;
   if (!terminal || ReadLineStates(device.fd) < 0 || tcgetattr(device.fd, &settings) != 0) {
+    const int error = errno;  // of the check that failed
+    LogPort(device, terminal ? "modem lines or settings not read" : "not a terminal", error);
     *failure = Failure(terminal ? FailureWhat::PortNoModemLines : FailureWhat::PortNotSerial, 0,
                        device.path);
     ForgetDescriptor(device);
@@ -187,7 +250,8 @@
   // (Setting it drops DTR once, under this process's lock.)
   cfsetispeed(&settings, B0);
   cfsetospeed(&settings, B0);
-  tcsetattr(device.fd, TCSANOW, &settings);
+  const int error = tcsetattr(device.fd, TCSANOW, &settings) == 0 ? 0 : errno;
+  LogRefusedSettings(device, error);
   return true;
 }
 
@@ -210,7 +274,11 @@
 int OpenDevice(void* port, Failure* failure) {
   SerialDevice& device = *static_cast<SerialDevice*>(port);
   device.dtrLowered = device.dtrRaised = false;
-  if (device.fd >= 0 && !PathStillNamesDevice(device)) ForgetDescriptor(device);
+  failedStatusReads = 0;
+  if (device.fd >= 0 && !PathStillNamesDevice(device)) {
+    LogPort(device, "the path no longer names the device held open");
+    ForgetDescriptor(device);
+  }
   if (device.fd < 0) {
     if (!OpenDescriptor(device, failure)) return 0;
   } else if (!device.locked && !LockDevice(device, failure)) {
@@ -218,12 +286,16 @@
   }
   device.lineStates = ReadLineStates(device.fd);
   if (device.lineStates < 0) {  // unplugged since the last step
+    const int error = errno;
+    LogPort(device, "no line states at the open", error);
     *failure = Failure(FailureWhat::PortGone, 0, device.path);
     ForgetDescriptor(device);
     return 0;
   }
   serial_icounter_struct counters{};
   device.hasCounters = ioctl(device.fd, TIOCGICOUNT, &counters) == 0;
+  LogPort(device, "open; lines high:" + LineNames(device.lineStates) +
+                      (device.hasCounters ? "" : "; the driver counts no transitions"));
   KeepCounters(device, counters);
   return UartKind(device);
 }
@@ -232,7 +304,11 @@
   SerialDevice& device = *static_cast<SerialDevice*>(port);
   if (lines & ModemLineDtr) (on ? device.dtrRaised : device.dtrLowered) = true;
   int bits = ((lines & ModemLineDtr) ? TIOCM_DTR : 0) | ((lines & ModemLineRts) ? TIOCM_RTS : 0);
-  if (bits != 0) ioctl(device.fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  if (bits == 0 || ioctl(device.fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return;
+  const int error = errno;
+  LogPort(device, std::string(on ? "not raised" : "not lowered") +
+                      ((bits & TIOCM_DTR) ? " DTR" : "") + ((bits & TIOCM_RTS) ? " RTS" : ""),
+          error);
 }
 
 int ChangesFromCounters(SerialDevice& device) {
@@ -259,7 +335,11 @@
   int now = ReadLineStates(device.fd);
   // A device that went away reports no lines: DSR is then never seen, and
   // the reading shows as a fault rather than as a count.
-  if (now < 0) return 0;
+  if (now < 0) {
+    const int error = errno;
+    if (failedStatusReads++ == 0) LogPort(device, "no line states in a status read", error);
+    return 0;
+  }
   int changes = device.hasCounters ? ChangesFromCounters(device)
                                    : ChangesFromLineStates(device.lineStates, now);
   device.lineStates = now;
@@ -277,6 +357,11 @@
     device.releasedAtMs = MonotonicMs();
   }
   device.chargedBefore = device.dtrRaised;
+  std::string event = device.locked ? "closed, lock kept" : "closed, lock given back";
+  event += "; lines high at the last good read:" + LineNames(device.lineStates);
+  if (failedStatusReads > 0)
+    event += "; failed status reads: " + std::to_string(failedStatusReads);
+  LogPort(device, event);
 }
 
 double DeviceClock(void*) { return MonotonicMicroseconds(); }
